When a control of the colour page cannot be bound, or a colour swatch comes up without any area to paint, the page says nothing about which control is at fault. A swatch then just shows no colour, and finding the cause means stepping through the setup. Report each such control by its id on the standard error output. A page that sets up properly should stay silent.

The page sets itself up in two steps, and neither looks at what came of it. DoDataExchange calls DDX_Control for each swatch and for the defaults button. A failure there is recorded in the CDataExchange as one flag, which makes UpdateData return false but carries no id. OnInitDialog ignores the result of CPropertyPage::OnInitDialog and calls Init on each swatch. Init returns void, and by its contract a swatch without a control stays empty and shows nothing. FillSwatch then runs on that empty swatch as if all were well.

For the binding step I considered comparing HasFailed before and after each DDX_Control. The flag stays set once anything has failed, so that would name only the first bad control. Asking the member itself is more precise: after a successful binding it has a window, so IsWindow answers for each control separately. A small BindControl wraps DDX_Control and this check, and both calls in DoDataExchange go through it. Whether DDX_Control still tries to bind after an earlier failure has to be checked. If it does not, later controls are named too, which is why the message says only that the control is not bound and does not claim that it is missing.

For the swatches I check GetWidth and GetHeight right after Init, since FillSwatch needs exactly those values. This also catches a control that exists and is bound but has an empty client area, which the first check cannot notice. It does not detect a bitmap that could not be created for a swatch of proper size, because the swatch offers no question for that, so the message speaks only of the empty area. I write to std::cerr because the page includes no logging facility, and a plain stream needs nothing from other files. Setup runs on the message-loop thread, so the output needs no lock of its own.

Suppose the control with id 1007 is missing. Today the exchange fails without naming 1007, and the second swatch stays blank. With the checks, the output has "CColorPage: control 1007 is not bound to its member", and then "CColorPage: control 1007 has an empty client area, so its colour does not show", given that an uninitialised swatch has width 0. Two messages for one control are acceptable, because they describe two different steps. If all five controls are bound and the swatches have a positive width and height, nothing is written. Binding, accessible names and filling keep their order, and no failure is handled differently from before.

A test can redirect the buffer of std::cerr. Opening the page normally should leave it empty. A derived test class can also call DoDataExchange on a page that has no window; no member can be bound then, so I expect one message each for the ids 1006 to 1009 and 1015. That case pins down that the report does not stop at the first failure.

@@ -10,7 +10,23 @@
 #include "platform/windows/DataExchange.h"
 #include "tuning/TuningStore.h"
 
+#include <iostream>
+
 namespace {
+
+// One line on the standard error output about a control that did not come up as it should.
+void LogControl(int nId, const char* szProblem) {
+    std::cerr << "CColorPage: control " << nId << ' ' << szProblem << '\n';
+}
+
+// DDX_Control, with a report if the member has no window afterwards. The exchange keeps only one flag for
+// all controls, so the member itself is asked.
+void BindControl(CDataExchange* pDX, int nId, CWnd& control) {
+    DDX_Control(pDX, nId, control);
+    if (!control.IsWindow()) {
+        LogControl(nId, "is not bound to its member");
+    }
+}
 
 // Swatch ids are consecutive, the swatch of colour i having FIRST_SWATCH + i; the data exchange
 // and OnInitDialog rely on that.
@@ -54,9 +70,9 @@
 void CColorPage::DoDataExchange(CDataExchange* pDX) {
     CPropertyPage::DoDataExchange(pDX);
     for (std::size_t i = 0; i < COLORS; ++i) {
-        DDX_Control(pDX, FIRST_SWATCH + static_cast<int>(i), m_swatch[i]);
+        BindControl(pDX, FIRST_SWATCH + static_cast<int>(i), m_swatch[i]);
     }
-    DDX_Control(pDX, DEFAULTS, m_btnDefaults);
+    BindControl(pDX, DEFAULTS, m_btnDefaults);
 }
 
 bool CColorPage::OnInitDialog() {
@@ -64,7 +80,12 @@
     // 0 means no swatch is pressed; FindSwatch numbers swatches from 1.
     m_nPressed = 0;
     for (std::size_t i = 0; i < COLORS; ++i) {
-        m_swatch[i].Init(this, FIRST_SWATCH + static_cast<int>(i));
+        const int nId = FIRST_SWATCH + static_cast<int>(i);
+        m_swatch[i].Init(this, nId);
+        // Init reports nothing itself; a swatch without an area stays blank whatever is filled in.
+        if (m_swatch[i].GetWidth() <= 0 || m_swatch[i].GetHeight() <= 0) {
+            LogControl(nId, "has an empty client area, so its colour does not show");
+        }
         m_swatch[i].SetAccessibleName(NAMES[i]);
         FillSwatch(i);
     }
